Moving through the readouts window by keyboard is tedious. The value fields can take the focus and be copied with Ctrl+C, but Up and Down do nothing in them, so reaching a value further down means pressing Tab once for each field. Up and Down should move between the rows of a page, staying on the second value of a position where the next row has one. Up from the first row should reach the tabs, and Down on the tabs should enter the page shown. Ctrl+Home and Ctrl+End should reach the first and last row. A field reached this way should be selected, as with Tab.

ValueField is a read-only QLineEdit, and its keyPressEvent treats one key specially: the copy key, when nothing is selected, puts the whole text on the clipboard. Every other key goes to QLineEdit::keyPressEvent. A single-line editor has no line above or below the current one, so Up and Down have no useful effect there. The keyboard user is left with Tab, which visits the fields one after another.

That is awkward because the fields exist to be read and copied. A page is a small table with a label, a value and sometimes a second value in each row, so the natural expectation is that the vertical arrows follow its rows. Both keys are free in this field, which means that giving them this meaning takes nothing away from editing or selecting text.

The question is how a field learns where its neighbours are. I could hand each field pointers to the fields above and below, but those would have to be wired up after the page is built and would repeat what the layout already knows. BuildPage puts each field into a QGridLayout at a line and a column, and QGridLayout can answer both questions: getItemPosition tells where a widget stands, and itemAtPosition tells what stands at a place. So I let the grid be the only record of the arrangement.

The other candidate is to handle the keys in the window itself, with the rows it keeps per page. That needs a new override in the class declaration for something that concerns only fields on a page. Keeping the behaviour in ValueField and two or three local helpers leaves the class interface alone, and it sits next to the existing handling of the copy key.

The helpers depend on the column numbers that BuildPage currently writes as literals: 1 for the value, 2 for the unit or second value, and 1 + column when a field is added. Once a second piece of code relies on these numbers, they deserve names. I introduce kValueColumn and kSecondColumn and use them in both places, with the same values, so the layout does not move.

FieldAt answers which field to go to in a given line. It starts at the column the user comes from and goes left until it meets a QLineEdit, stopping at kValueColumn. A unit is a QLabel, so the cast fails and the search falls back to the row's value; an empty cell is skipped in the same way. From the east value of a position, Down therefore reaches the next row's second value if it has one, and its first value otherwise. I prefer this to skipping rows without a second value, because one key press then always means one row.

The column is not remembered across such a fallback. Going from an east value to a row with a unit and back again ends on the north value. Remembering it would need state shared between the fields, and Tab reaches the east value with one more press, so I accept this.

FocusRow gives the focus with Qt::TabFocusReason on purpose. QLineEdit selects its whole text when it gains the focus for that reason, so a field reached with an arrow looks and behaves like one reached with Tab. It also suits values that keep changing, because Show selects the whole text again when the whole text was selected before the change.

Take a page whose first three values read 120, 45 and 7, with the focus on the first. Today Down goes to QLineEdit::keyPressEvent and the focus stays where it is, so Ctrl+C afterwards puts 120 on the clipboard. With the new handling, Down finds line 0 for the current field and asks for line 1, and the second field gets the focus with 45 selected. Ctrl+C then copies 45. Ctrl+End from the first field goes straight to the first field of the page's last row, past the one with 7 if more rows follow it.

The ends of the page need care. Up on line 0 asks for line -1, FocusRow finds nothing, and the focus goes to the tab bar. Down on the last row finds no further field, so GoToRow returns false and QLineEdit gets the key as it does now. For Ctrl+End I start at rowCount() - 1 and go upwards, since the grid also has a line below the rows that only takes up spare height. On a page with ten rows, rowCount() is 11, line 10 holds no field, and line 9 is the one reached.

If Up leads to the tabs, Down should lead back, otherwise the user is stuck there. QTabBar moves between tabs with Left and Right and makes no use of Down when the tabs lie horizontally. A QShortcut on the tab bar with Qt::WidgetShortcut is enough, because that context limits it to the moment when the tab bar itself has the focus, so it cannot steal Down from a field. It starts at line 0 of the page that is current when the key is pressed, so it works after any change of tab.

A field finds the tab widget by its object name, just as the context menu already finds the copy action through window()->findChild. The name "pages" stays the same and merely becomes the constant kPages, so anything that looks the widget up by that name still finds it.

Modifiers matter too. Up and Down act only without modifiers, and Home and End only with Ctrl, so plain Home and End still reach QLineEdit, as do the Shift combinations. I mask out Qt::KeypadModifier, because some platforms set it for arrow keys. What still has to be checked is whether the application takes arrow keys for flying before a focused field sees them; the window opens without activation, so probably that only matters once the user has clicked into it.

A test should show the window, activate it and send keys to the first field: Down must move the focus one row and select the text, Up must go back, and a further Up must reach the tab bar. Down on the tab bar must return to the first field, also after another tab was chosen. On a page with a position, Down from the east value must land on the next row's first field when only a unit stands beside it. Finally, Ctrl+End and Ctrl+Home must reach the last and first rows, and Down on the last row must leave the focus alone.

@@ -4,7 +4,8 @@
  * display, so values reach it through ShowReadout by page, row and column; hiding and destruction
  * unregister it. Whether it was open is kept under ShowReadouts so ShowAtStart can reopen it,
  * unless the program itself closed it. Copy puts a field's text, or a whole page as tab-separated
- * lines, on the clipboard.
+ * lines, on the clipboard. Up and Down lead from row to row of a page, and between its first row
+ * and the tabs; Ctrl+Home and Ctrl+End lead to the first and the last row.
  */
 #include "app/readoutswindow.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -40,13 +42,50 @@
 constexpr const char* kPlacement = "ReadoutsWindow";
 constexpr const char* kShown = "ShowReadouts";
 constexpr const char* kCopyPage = "copy_page";
+constexpr const char* kPages = "pages";
+// Columns of a page's grid. The labels stand in column 0.
+constexpr int kValueColumn = 1;
+constexpr int kSecondColumn = 2;  // a unit, or the second value of a position
 // The widest texts that fields are made for.
 const QString kValueSample = QStringLiteral("000000000000000");
 const QString kUnitSample = QStringLiteral("mmmmmmmm");
 const QString kWideUnitSample = QStringLiteral("mmmmmmmmmmmm");
 
+/// The grid that holds a page's rows; BuildPage gives one to every page.
+const QGridLayout& GridOf(const QWidget& page) {
+    return *static_cast<const QGridLayout*>(page.layout());
+}
+
+/// The value to go to in a line of a page's grid: the one in `column`, or the row's first where a
+/// unit or nothing stands there.
+/// @return null where the line holds no value
+QLineEdit* FieldAt(const QWidget& page, int line, int column) {
+    for (int place = column; place >= kValueColumn; --place) {
+        QLayoutItem* const item = GridOf(page).itemAtPosition(line, place);
+        if (item == nullptr) continue;
+        // Units are QLabels, which take no focus.
+        if (auto* const field = qobject_cast<QLineEdit*>(item->widget()); field != nullptr)
+            return field;
+    }
+    return nullptr;
+}
+
+/// Gives the focus to the first value met from `line` on, going by `step` lines, 1 or -1.
+/// @return false, the focus unmoved, if there is none
+bool FocusRow(const QWidget& page, int line, int step, int column) {
+    const int lines = GridOf(page).rowCount();
+    for (; line >= 0 && line < lines; line += step) {
+        QLineEdit* const field = FieldAt(page, line, column);
+        if (field == nullptr) continue;
+        field->setFocus(Qt::TabFocusReason);  // for this reason the field selects its text
+        return true;
+    }
+    return false;
+}
+
 /// A value that can be selected and copied but not changed. Keeps what is selected while its text
-/// changes eight times a second.
+/// changes eight times a second. Stands in the grid of a page, and hands the focus on to the rows
+/// around it when the user presses Up, Down, Ctrl+Home or Ctrl+End.
 class ValueField final : public QLineEdit {
 public:
     // A transparent base lets the window show through, so the read-only field looks like a label
@@ -82,7 +121,7 @@
         // Without a selection there is but one thing that copying can mean.
         if (event->matches(QKeySequence::Copy) && !hasSelectedText())
             QGuiApplication::clipboard()->setText(text());
-        else
+        else if (!GoToRow(*event))
             QLineEdit::keyPressEvent(event);
     }
     void contextMenuEvent(QContextMenuEvent* event) override {
@@ -92,6 +131,39 @@
         menu->addSeparator();
         menu->addAction(window()->findChild<QAction*>(QLatin1String(kCopyPage)));
         menu->exec(event->globalPos());
+    }
+
+private:
+    /// Follows a key that leads to another row or to the tabs.
+    /// @return false if the key leads nowhere from here; it is then the line edit's
+    bool GoToRow(const QKeyEvent& event) {
+        const QWidget& page = *parentWidget();
+        const QGridLayout& grid = GridOf(page);
+        int line = 0, column = 0, lineSpan = 0, columnSpan = 0;
+        grid.getItemPosition(grid.indexOf(this), &line, &column, &lineSpan, &columnSpan);
+
+        // Some platforms count the arrow keys among those of the keypad.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier) {
+            if (event.key() == Qt::Key_Down) return FocusRow(page, line + 1, 1, column);
+            if (event.key() == Qt::Key_Up)
+                return FocusRow(page, line - 1, -1, column) || FocusTabs();
+        } else if (modifiers == Qt::ControlModifier) {
+            if (event.key() == Qt::Key_Home) return FocusRow(page, 0, 1, column);
+            // The grid's last line holds no row and only takes up the spare height, so the search
+            // goes upwards from there.
+            if (event.key() == Qt::Key_End)
+                return FocusRow(page, grid.rowCount() - 1, -1, column);
+        }
+        return false;
+    }
+
+    // The tab widget is found by its object name, which Build sets.
+    bool FocusTabs() {
+        auto* const tabs = window()->findChild<QTabWidget*>(QLatin1String(kPages));
+        if (tabs == nullptr) return false;
+        tabs->tabBar()->setFocus(Qt::BacktabFocusReason);
+        return true;
     }
 };
 
@@ -197,8 +269,14 @@
     addAction(copy);
 
     pages_ = new QTabWidget(this);
-    pages_->setObjectName(QStringLiteral("pages"));
+    pages_->setObjectName(QLatin1String(kPages));
     pages_->setAccessibleName(windowTitle());
+    // Down leads from the tabs into the page that is shown, as Up leads out of its first row. Only
+    // while the tab bar itself has the focus: in a field the key is the field's.
+    auto* const enter = new QShortcut(QKeySequence(Qt::Key_Down), pages_->tabBar());
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this,
+            [this] { FocusRow(*pages_->currentWidget(), 0, 1, kValueColumn); });
     for (const ReadoutPage& page : ReadoutPages()) {
         // One entry per page in tab order, so ShowReadout and CopyPage can index rows_ by page and
         // tab number.
@@ -237,8 +315,8 @@
     for (const ReadoutRow& row : page.rows) {
         if (row.kind == ReadoutRowKind::Position) secondWidth = std::max(secondWidth, valueWidth);
     }
-    grid->setColumnMinimumWidth(1, valueWidth);
-    grid->setColumnMinimumWidth(2, secondWidth);
+    grid->setColumnMinimumWidth(kValueColumn, valueWidth);
+    grid->setColumnMinimumWidth(kSecondColumn, secondWidth);
     grid->setColumnStretch(3, 1);
     grid->setHorizontalSpacing(metrics.averageCharWidth() * 2);
 
@@ -251,7 +329,8 @@
         for (int column = 0; column < 2; ++column) {
             QWidget* const field = MakeField(page, row, column, made.label);
             made.fields[static_cast<std::size_t>(column)] = field;
-            if (field != nullptr) grid->addWidget(field, line, 1 + column);
+            // GoToRow finds its way by these places.
+            if (field != nullptr) grid->addWidget(field, line, kValueColumn + column);
         }
         // The label's mnemonic moves the focus to the row's first field, which always exists.
         label->setBuddy(made.fields.front());
